The drawing pen test that saves a board and reopens it leaves its temporary .bhn file in the temp directory when a fatal assertion ends the test early. The file should be gone however the test ends, so that failing runs do not pile up stray documents.

The test builds a path such as drawpen-4321.bhn from the process id, saves the board there, and calls std::filesystem::remove on its last line. That line only runs when the whole body runs. A failed ASSERT_EQ returns from the test function at once, and at least two of them stand after the path is built: the save to the path itself, and the extra save to the file named by PICTAVO_FIGURE_DOC. Because the name contains the process id, a later run usually picks another name and does not overwrite the leftover.

Take process id 4321 with PICTAVO_FIGURE_DOC naming a file in a directory that does not exist. The first save returns 0 and writes drawpen-4321.bhn. If the second save then returns a non-zero code, as it should for such a path, its ASSERT_EQ returns and the present code leaves drawpen-4321.bhn behind. With the removal in a destructor, the same return destroys the local object and the file goes. When every assertion holds, the file is removed at the end of the test as well, after delete doc, so the reopened document is still destroyed before its file disappears.

I could call remove before each assertion that may return, but that repeats the cleanup and the next assertion someone adds would miss it. Turning the assertions into EXPECT checks would let the test go on with a document that was not saved. A small local struct that owns the path avoids both. Copying is deleted, because a copy would remove the file a second time.

The destructor must not throw, so it uses the remove overload that takes a std::error_code. This also covers a save that fails before any file exists, since removing a missing file is harmless. One small difference follows: a removal that fails no longer throws out of the test, which is acceptable because that is not what the test checks. The assertions keep their conditions and order, and a separate test for the cleanup is not worthwhile, as it would need a deliberately failing assertion.

@@ -274,8 +274,20 @@
     EXPECT_GT(green, 300);
     EXPECT_GT(mixed, 100);
 
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("drawpen-" + std::to_string(::getpid()) + ".bhn")).string();
+    // The saved board's file, removed however the test ends: a failed ASSERT returns early.
+    struct TempBoardFile {
+        std::string Path = (std::filesystem::temp_directory_path() /
+                            ("drawpen-" + std::to_string(::getpid()) + ".bhn")).string();
+        TempBoardFile() = default;
+        ~TempBoardFile() {
+            std::error_code ec; // a destructor must not throw
+            std::filesystem::remove(Path, ec);
+        }
+        TempBoardFile(const TempBoardFile&) = delete;
+        TempBoardFile& operator=(const TempBoardFile&) = delete;
+    };
+    TempBoardFile file;
+    const std::string& path = file.Path;
     ASSERT_EQ(TObj::SaveToFile(&b.root, path, false), 0);
     // tests/desktop/figure_session.sh shows this board in a real window.
     if (const char* shown = std::getenv("PICTAVO_FIGURE_DOC")) ASSERT_EQ(TObj::SaveToFile(&b.root, shown, false), 0);
@@ -288,7 +300,6 @@
             differ += shown.At(x, y) != again.At(x, y);
     EXPECT_EQ(differ, 0);
     delete doc;
-    std::filesystem::remove(path);
 }
 
 TEST(DrawPenFigure, BoardKeysAndLostFocusDropTheUnfinishedFigure) {
